The update check's tests exercise a redirect only where it leads to a usable version file on another HTTPS host. Add coverage for a first host whose redirect points at plain HTTP, and for one whose redirect points back at itself. In both cases the check should move on to the second host and show its version, so a misconfigured first host cannot quietly stop update checks.

The only redirect the tests script today is in the DNS test. It builds a 302 reply named `moved`, appends a `Location` header that leads to the maker's server over HTTPS, and expects "No update available" from the 1.9.2 file found there. That pins the successful path. It says nothing about a redirect that the client must refuse or give up on, although `HttpGet` is documented to take an HTTPS request only to HTTPS and to follow at most five redirects.

The outcome I want to pin is the one the window promises when a host gives no answer: the next host is asked. I use two replies from the product host. The first redirects to a loopback server without TLS that offers 9.0.0 at the same path. The second redirects to the product host's own address, so it never reaches a version file. In both cases the maker's server offers 1.9.2, and the installed version is 1.9.2. The expected result is therefore "No update available" with 1.9.2 as the latest version. If the plain HTTP redirect were followed, the window would show 9.0.0 and "Update available" instead, so the two outcomes cannot be confused.

The status text alone does not prove the route, so I also check the request lists. The plain server must have received nothing, which shows that the redirect was refused before any request was sent and not merely that its content was discarded. The maker's server must have one request after the first check and two after the second. For the loop I take the product host's request count beforehand and allow at most six more: the first request and five redirects. I use an upper bound because the 700 ms limit on the whole transfer could end a slow loop earlier, and that is still no answer. For the same reason I leave out a chain of exactly five redirects that succeeds, since its result would depend on several TLS handshakes fitting into that limit.

These cases could go into a table of replies, but each one needs the address of a running server and its own request checks, so a separate test reads better. It would need the same 302 construction that the DNS test spells out. I therefore put that into a small fixture helper, `redirectTo`, which takes the address and returns the reply, and let the DNS test use it. That test still sends the same status and the same `Location` value, and its expectations stay as they are.

No program code has to change. `LoopbackHttpServer` already supports `Tls::None`, and its `url` gives the right scheme for each server. The plain server is local to the new test, so I assert that it is listening before I use it. Otherwise its empty request list would prove nothing.

@@ -58,6 +58,14 @@
         s.caFile = GetTestCertificates().caFile;
         s.transferTimeoutMs = 700;
         return s;
+    }
+
+    // A reply that sends the client on to the address given.
+    static LoopbackHttpServer::Reply redirectTo(const QString& address)
+    {
+        LoopbackHttpServer::Reply moved{302};
+        moved.headers.append({"Location", address.toUtf8()});
+        return moved;
     }
 
     struct Outcome
@@ -234,11 +242,9 @@
     EXPECT_EQ(product.requests()[0].headers.value("host"), productHost.toUtf8());
 
     // A redirect to a host of another name is looked up there too.
-    LoopbackHttpServer::Reply moved{302};
     // The redirect leads to the same path on the maker's server under its own name, which has not
     // been looked up so far.
-    moved.headers.append({"Location", QStringLiteral("https://%1%2").arg(makerHost, QString::fromLatin1(kPath)).toUtf8()});
-    product.setReply(kPath, moved);
+    product.setReply(kPath, redirectTo(QStringLiteral("https://%1%2").arg(makerHost, QString::fromLatin1(kPath))));
     maker.setReply(kPath, {200, "1.9.2\nhttps://download.example.test/get\n"});
     out = check("1.9.2");
     EXPECT_EQ(out.status, "No update available");
@@ -258,6 +264,33 @@
     EXPECT_EQ(maker.requests().size(), 2);
     EXPECT_TRUE(dns.queries().contains("unknown.ostrel.test"));
     EXPECT_FALSE(log.lines().filter("unknown.ostrel.test could not be resolved").isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+TEST_F(CheckLatestTest, ARedirectToPlainHttpOrInALoopCountsAsNoAnswer)
+{
+    LoopbackHttpServer plain{LoopbackHttpServer::Tls::None};
+    ASSERT_TRUE(plain.isListening()) << plain.errorString().toStdString();
+    // If the redirect to this server were followed, 9.0.0 would show as an update. The expected
+    // 1.9.2 can come only from the maker's server.
+    plain.setReply(kPath, {200, "9.0.0\nhttps://download.example.test/get\n"});
+    maker.setReply(kPath, {200, "1.9.2\nhttps://download.example.test/get\n"});
+
+    product.setReply(kPath, redirectTo(plain.url(kPath)));
+    Outcome out = check("1.9.2");
+    EXPECT_EQ(out.status, "No update available");
+    EXPECT_EQ(out.latest, "1.9.2");
+    EXPECT_TRUE(plain.requests().isEmpty()) << "an HTTPS request must not go on over plain HTTP";
+    EXPECT_EQ(maker.requests().size(), 1);
+
+    // The product host now sends the client back to the same address each time.
+    const qsizetype asked = product.requests().size();
+    product.setReply(kPath, redirectTo(product.url(kPath)));
+    out = check("1.9.2");
+    EXPECT_EQ(out.status, "No update available");
+    EXPECT_EQ(out.latest, "1.9.2");
+    // The first request and at most five redirects; the time limit may end the loop sooner.
+    EXPECT_LE(product.requests().size() - asked, 6);
+    EXPECT_EQ(maker.requests().size(), 2);
 }
 
 TEST_F(CheckLatestTest, AHostThatNeverAnswersTimesOutAndTheNextIsAsked)
